The on-screen buildings benchmark reports normal-looking figures even when its camera sees every building or none, which is not the mixed view it is meant to time. Such a run should fail with a message saying how many buildings were on screen.

The benchmark calls subsystem.OnUpdate(vars) once to settle the new buildings, then opens the AllocationScope and times further updates. Nothing between those two steps looks at what the first update decided. The figures are meant for a view with some buildings inside the band and some outside. If the camera defaults, the band or the placement change so that all buildings fall on one side, the loop still runs and prints a plausible time for a different workload.

The first update is the right moment to check, because by then the subsystem has sorted the buildings. BuildingCore has a public visible flag that is kept by the on-screen test, so I can count the set flags over the context's bin without altering the subsystem. I accept any count strictly between zero and elems.length and do not pin an exact number. A small camera adjustment may legitimately move a building across the edge, and the figures still describe a mixed view afterwards.

For a failure I use state.SkipWithError, which marks the run as an error and carries a text. I do not return early, because the objects and the subsystem still need the clean-up that follows the timed loop. After SkipWithError the range-for over state makes no iterations, so execution simply falls through to it. The count and the message are built before the AllocationScope opens, so the allocations made for the string stay out of the measured frames. The message needs std::string and std::to_string, hence the <string> include.

Take a bin of 30 buildings with none visible. Today the loop is timed as usual and nothing signals the problem; with the check the run fails with "0 of 30 buildings are on screen, but the view must hold some and miss some". With 30 of 30 visible it fails the same way, with 30 as the first number. With 20 visible, the condition is false and the timed loop runs as it does now. The present camera and placement probably give such a mix, so the benchmark should keep reporting; turning the camera away by hand is a simple way to confirm the error.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "Core/Context/Bin.h"
@@ -76,6 +77,20 @@
     // The first update runs before the allocation scope opens, so work done only on the first pass
     // over the new buildings stays out of the figures.
     subsystem.OnUpdate(vars);
+    // With all the buildings on one side of the band the figures would not be those of a mixed view, so
+    // the run fails: the timed loop then makes no iterations, and the clean-up after it still runs.
+    const auto& buildings = ctx.GetBin<Features::Buildings::BuildingCore*>();
+    int32_t onScreen = 0;
+    for (const Features::Buildings::BuildingCore* building : buildings) {
+        if (building->visible)
+            ++onScreen;
+    }
+    if (onScreen == 0 || onScreen == buildings.elems.length) {
+        const std::string message = std::to_string(onScreen) + " of " +
+                                    std::to_string(buildings.elems.length) +
+                                    " buildings are on screen, but the view must hold some and miss some";
+        state.SkipWithError(message.c_str());
+    }
     Tests::AllocationScope allocations;
     for (auto _ : state)
         subsystem.OnUpdate(vars);
